When a filter scan raises inside the tests' helper code in `filter_scan_test.cpp`, state stays changed. `ScanWith` leaves the evaluator's fast paths as it set them, so later tests in the same process can run with them off and no longer exercise the in-place code. Even after a scan that succeeds, it forces them on, whatever they were before. In `CallersImageSurvivesTheScan`, a raise leaves the table pointing at a destroyed buffer. Both should be put back however the scan ends. A test should pin the fast-path setting after raising and successful scans.

`ScanWith` calls `cvExpSetFastPaths(fast)`, opens a table, sets a filter and then calls `cvExpSetFastPaths(true)`. The second call is an ordinary statement after `cvSetFilterExpr`, so it runs only when nothing before it raises. `cvSetFilterExpr` does raise, by its contract, for a text that does not compile or is not a condition, and the constructor can raise as well. The switch is a single global of the expression engine, not a property of the handler, so destroying `h` during unwinding does nothing for it.

The harm is quiet. If a scan with `fast` false raises, gtest fails that one test and carries on in the same process with the fast paths off. Later tests that rely on the default then go through general evaluation. They probably still pass, because the two paths are meant to agree, but they no longer test the in-place code they exist for. One failure therefore hides a loss of coverage elsewhere, and what is lost depends on the order in which the tests run.

There is a smaller fault on the success path. The closing call writes the constant `true` rather than the value that held before. A caller that has switched the fast paths off for a longer stretch gets them back on after its first `ScanWith`. Restoring the previous value costs nothing extra, since `cvExpFastPaths()` reads it, and it makes nested use correct.

`CallersImageSurvivesTheScan` has the same shape of problem with a different piece of state. The lambda points the table at `mine`, a local vector, and resets it with `cvSetActiveBuffer(nullptr)` just before returning. The handler is passed in by reference and outlives the lambda. If `cvGetRec` or the filter raises, `mine` is freed while the handler still holds its address, and the handler's close then runs with a dangling active image. I do not know that the close reads that image, but the test should not depend on it.

I want destructors to do both restores. For the buffer, `cvActiveBufferScope` in the table header already does this: it remembers the previous active buffer and sets it again at the end of the scope. For the switch I add a small `FastPathsScope` of the same form in the test's anonymous namespace. A try/catch in `ScanWith` that resets and rethrows would also work, but it would state the restore twice. A gtest fixture with a `TearDown` would cover raises between tests, but not a test that calls `ScanWith` several times and checks the switch in between.

Declaration order matters in both places. In the lambda, `mine` is declared before the buffer scope, so the scope ends first and the vector is still alive when the pointer is reset. `Take(h)` builds the return value before any local is destroyed, so the outcome still holds the caller's image of record 42. In `ScanWith`, the scope is the first local, so the table closes before the switch goes back. `Take` now runs under the chosen setting instead of after the reset, which is harmless because it only copies bits, images and flags.

Take `ScanWith` with the filter `CODE` and `fast` false, starting with the fast paths on. `CODE` is a text field and not a condition, so the call raises. Under the present lines the switch stays false afterwards; under the new lines it is true again. Now take `CODE='7'` with `fast` true, starting with the fast paths off. The scan succeeds and marks record 7 either way, but the present lines leave the switch true, while the new ones leave it false.

The new test runs both filters for each combination of the starting setting and the requested one, and checks the switch after each scan. It also checks that the good scan gives exactly record 7, so a restore that came too early and disturbed the scan would have a chance to show. I choose a text that is not a condition because its raise is part of the documented contract, and I expect any exception rather than a particular type. The existing expectations stay as they are.

@@ -60,6 +60,20 @@
     return CVO_dBHandler::cvDBFEvent(event, n);
   }
   int reads = 0;
+};
+
+// Sets the evaluator's fast paths for one scope and puts the previous
+// setting back afterwards, also when a scan raises: the switch belongs to
+// the whole process, not to a table.
+class FastPathsScope {
+public:
+  explicit FastPathsScope(bool on) : previous_(cvExpFastPaths()) { cvExpSetFastPaths(on); }
+  ~FastPathsScope() { cvExpSetFastPaths(previous_); }
+  FastPathsScope(const FastPathsScope&) = delete;
+  FastPathsScope& operator=(const FastPathsScope&) = delete;
+
+private:
+  const bool previous_;
 };
 
 struct Outcome {
@@ -156,15 +170,14 @@
   auto run = [&](auto& h) {
     h.kvSetTranslateAscii(false);
     std::vector<uint8_t> mine(static_cast<size_t>(h.cvRecordLength()) + 1, ' ');
-    h.cvSetActiveBuffer(mine.data());
+    // Ends before `mine` does, also when the scan raises.
+    cvActiveBufferScope image(h, mine.data());
     h.cvGetRec(42);
     h.cvSetFilterExpr("N<50 .AND. NAME='SMITH*'", false, true);
     // The image stays the caller's buffer and holds record 42.
     EXPECT_EQ(h.cvActiveBuffer(), mine.data());
     EXPECT_EQ(h.cvStringGet("N"), "42");
-    Outcome o = Take(h);
-    h.cvSetActiveBuffer(nullptr);
-    return o;
+    return Take(h);
   };
   Outcome want, got;
   {
@@ -313,13 +326,12 @@
 
 Outcome ScanWith(const std::string& file, const std::string& password, const std::string& filter, bool ci, bool partial,
                  bool showDeleted, bool shared, bool fast) {
-  cvExpSetFastPaths(fast);
+  FastPathsScope paths(fast);
   CVO_dBHandler h(file, password, false, shared);
   h.kvSetTranslateAscii(false);
   h.cvSetShowDeleted(showDeleted);
   h.cvGetRec(777);
   h.cvSetFilterExpr(filter, ci, partial);
-  cvExpSetFastPaths(true);
   return Take(h);
 }
 
@@ -355,3 +367,23 @@
     }
   }
 }
+
+// A scan with the fast paths set one way leaves them as they were before it,
+// whether it ends well or raises; otherwise one failing test would change
+// what the tests after it run.
+TEST(FilterScan, FastPathSettingComesBackAfterAScan) {
+  TempDir dir;
+  const auto file = MakeWideTable(dir, "");
+  for (bool before : {true, false}) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE("before " + std::to_string(before) + " fast " + std::to_string(fast));
+      FastPathsScope outer(before);
+      // A text field alone is not a condition.
+      EXPECT_ANY_THROW(ScanWith(file, "", "CODE", false, true, true, false, fast));
+      EXPECT_EQ(cvExpFastPaths(), before);
+      const Outcome good = ScanWith(file, "", "CODE='7'", false, true, true, false, fast);
+      EXPECT_EQ(good.bits, std::vector<int32_t>{7});
+      EXPECT_EQ(cvExpFastPaths(), before);
+    }
+  }
+}
